While the sound directory chooser is open, it shows the drives and folders as they were last read. A stick plugged in later is missing from the drive box, and a folder created elsewhere stays missing until the directory is entered again. If a drive's remembered directory is gone, picking that drive fails instead of opening its root.

The chooser should follow drives that come and go, and F5 should reread drives and folders from any control while keeping the highlight where possible. The drive box should be blank when the current drive is no longer listed.

Controls_Created fills `drives_` from Mounted_Volumes and adds one combo box string per drive as the dialog opens. On_Message handles only WM_DRAWITEM itself, and On_Command handles only the list's double click and the combo box's CBN_SELCHANGE. So a volume that arrives while the dialog is open changes neither `drives_` nor the combo box. The user has to close the chooser and open it again to see the new drive.

The folder rows have a similar gap. Show_Rows builds `rows_` from the names it is given, and those come from the opening read or from Move_To. A double click on the current directory's own row would reread it, but nobody would guess that, and it puts the highlight on that row. A plain refresh should not require moving anywhere.

There is a third, related fault in DriveComboBox1Change. It passes the remembered directory to Move_To whenever `last_directory_on_drive_` has an entry for the drive. If that directory has since gone, Move_To throws, Show_Drive puts the combo box back and the error is passed on. The entry is not touched, so the next attempt fails in the same way and the drive's root cannot be reached through the combo box. Swapping one stick for another under the same letter is enough to cause this.

For drives, Windows already broadcasts what I need. WM_DEVICECHANGE with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE reaches top-level windows for volumes without any registration, and the dialog is such a window. I check that the broadcast header describes a volume, refresh, and still let the message go to TTable_Dialog::On_Message with `handled` untouched. The constants need `dbt.h`. A polling timer would also work, but it would read drives continually for an event the system reports anyway.

The drop-down list needs care, because emptying it while the user is choosing would remove the entry under the pointer. A refresh therefore leaves the drives alone while CB_GETDROPPEDSTATE reports an open list. CBN_DROPDOWN, which is sent just before the list appears, rereads the drives without that check, so a skipped change shows up at the next opening. I avoid CBN_CLOSEUP because its order relative to CBN_SELCHANGE is not fixed, and a refill between the two could lose the user's choice.

For folders I choose an explicit key, F5, and not a reread whenever the dialog is activated. Activation would read the directory a second time as the dialog opens, and it could shift rows under the very click that activates the window. F5 has to work from any control, since Controls_Created sets the focus to `OKBtn` and the list would otherwise have to be focused first. The rows of Table() name the controls, so I can install List_Procedure on each one and use the subclass id to tell the directory list from the rest. Space and Backspace must keep their usual meaning on buttons and on the combo box, so for those controls List_Procedure takes F5 and passes everything else to DefSubclassProc.

The header stays as it is, so the shared work goes into functions in the anonymous namespace that receive the window handles and the data they need. The member functions call them with `drives_`, `rows_` and `directory_`. This also gives the rule for the current directory, which is the last open row, a single home. Show_Rows and the Backspace branch each spell that rule out today in their own way. Directory_Rows gives the open rows first, from the root down, so the row before the last open one is still the parent. With only the root open, Backspace still does nothing.

Keeping the highlight by index would be wrong, because a new folder can sort in before it. Suppose `directory_` is "C:\sounds" and the rows are "C:\", "sounds", "bells" and "voices", with "voices" highlighted at index 3. Then a folder "chimes" appears on disk. Today the list goes on showing four rows, and pressing F5 does nothing here. With the new code the rows become five, "chimes" takes index 3, and the highlight follows the path "C:\sounds\voices" to index 4.

If the highlighted folder itself has gone, the highlight falls back to the current directory's row, which is what Show_Rows highlights after a move. The scroll position is restored through LB_SETTOPINDEX when that index still exists, and LB_SETCURSEL comes after it so that the highlighted row ends up visible. When the fresh rows equal the old ones, the list is not refilled at all. TDirectory_Row has a defaulted equality and Directory_Rows sorts the names, so comparing the vectors is reliable. This avoids flicker and probably spares a screen reader a needless announcement.

Two failures need a defined result. If the current directory can no longer be read, for example because its stick was pulled, a refresh shows its open rows without subdirectories, which is what opening the dialog already does in that case. Its drive is then missing from `drives_`, so the combo box should show nothing. Show_Drive today sends CB_SETCURSEL only on a match, which would leave a failed choice displayed if the user then picks an unreadable drive. I make it send -1 when nothing matches, and that clears the selection.

For the remembered directory, I read it with Read_Subdirectories first and use it only when `error` is 0. Take "E:\sounds" remembered for "E:\" and a new stick without that folder. Under the present lines Move_To("E:\sounds") throws and the combo box jumps back. Under the new lines the read reports an error, so the target becomes "E:\" and the chooser opens the root. If the root is unreadable too, Move_To throws as before and the entry is kept, so the remembered directory is used again once it can be read. The price is one extra directory read per change to a drive visited before.

Controls_Created must fill the combo box unconditionally. The dialog object lives for the whole run, so on a second opening `drives_` may equal what Mounted_Volumes returns while the new combo box is still empty. For that reason the comparison belongs only to the reread, and opening uses the plain fill. The same holds for Show_Rows, which always fills the list.

Mounted_Volumes or the directory read could throw. In List_Procedure, F5 runs inside Run_Guarded like the other keys, so no exception crosses the window procedure. On_Message and On_Command rely on the dialog procedure being guarded in the same way. That is probably so, given the rule in Win32_Application.h, but it is worth confirming.

A test on a real window should pin down a few things. F5 with the focus on `OKBtn` shows a new folder and keeps the highlighted path. F5 after the highlighted folder is deleted highlights the current directory. A volume arrival adds its drive at once when the drop-down list is closed, and at the next opening of that list otherwise. Picking a drive whose remembered directory is gone opens its root. Space on a button must still press it.

@@ -5,13 +5,16 @@
  * Move_To, which enters the directory, records it for its drive and refreshes the rows and the
  * drive shown. `rows_` is the data behind the list: Show_Rows adds one string per row and Draw_Row
  * paints by item index from `rows_`, so the two must stay in step. Combo box indices are used as
- * indices into `drives_`.
+ * indices into `drives_`. While the dialog is open, Refresh rereads drives and rows when a volume
+ * arrives or leaves and when F5 is pressed on any control; opening the drive list rereads the
+ * drives alone.
  */
 #include "win32/Directory_Select_Dlg.h"
 
 #include <cctype>
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include "clock/Directory_Select_Dlg_Table.h"
 #include "system/Volumes.h"
@@ -67,6 +70,107 @@
     DeleteObject(outline);
 }
 
+// The subclass ids by which List_Procedure tells the directory list from the other controls.
+constexpr UINT_PTR Directory_List_Id = 0;
+constexpr UINT_PTR Other_Control_Id = 1;
+
+// The current directory's row: the last open one.
+std::size_t Current_Row(const std::vector<TDirectory_Row>& rows)
+{
+    std::size_t current = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (rows[index].open)
+            current = index;
+    return current;
+}
+
+// The row that leads to `path`, or `otherwise` when there is none.
+std::size_t Row_With_Path(const std::vector<TDirectory_Row>& rows, const std::string& path, std::size_t otherwise)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (rows[index].path == path)
+            return index;
+    return otherwise;
+}
+
+// Replaces the list's contents by `rows`, scrolled to the row `top` as far as the highlighted row
+// stays in view.
+void Fill_List(HWND list, const std::vector<TDirectory_Row>& rows, std::size_t highlighted, std::size_t top)
+{
+    // Redrawing is suspended while the list is refilled and the whole list is invalidated once at
+    // the end.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    // The text is what a screen reader reads out for the row.
+    for (const TDirectory_Row& row : rows)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(row.name).c_str()));
+    if (top < rows.size())
+        SendMessageW(list, LB_SETTOPINDEX, top, 0);
+    // Comes after the scrolling, since it brings the highlighted row into view.
+    SendMessageW(list, LB_SETCURSEL, highlighted, 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Replaces the combo box's contents by `drives`, with none selected.
+void Fill_Drives(HWND combo, const std::vector<std::string>& drives)
+{
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& drive : drives)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(drive).c_str()));
+}
+
+// Selects the drive of `directory`; when it is not among `drives`, the combo box shows none.
+void Select_Drive(HWND combo, const std::vector<std::string>& drives, const std::string& directory)
+{
+    const std::string drive = Drive_Of(directory);
+    WPARAM selected = static_cast<WPARAM>(-1);
+    for (std::size_t index = 0; index < drives.size(); ++index)
+        if (drives[index] == drive)
+            selected = index;
+    SendMessageW(combo, CB_SETCURSEL, selected, 0);
+}
+
+// Reads the drives again; the combo box is refilled only when they have changed.
+void Reread_Drives(HWND combo, const std::string& directory, std::vector<std::string>& drives)
+{
+    std::vector<std::string> fresh = Mounted_Volumes();
+    if (fresh == drives)
+        return;
+    drives = std::move(fresh);
+    Fill_Drives(combo, drives);
+    Select_Drive(combo, drives, directory);
+}
+
+// Reads the subdirectories of `directory` again; the list is refilled only when they have changed.
+// A directory gone since shows no subdirectories, as when the dialog opens.
+void Reread_Rows(HWND list, const std::string& directory, std::vector<TDirectory_Row>& rows)
+{
+    TSubdirectory_Listing listing = Read_Subdirectories(directory);
+    std::vector<TDirectory_Row> fresh = Directory_Rows(directory, std::move(listing.names));
+    if (fresh == rows)
+        return;
+    // The highlight follows its row's path, since new rows shift the indices; when that row is
+    // gone, the current directory is highlighted.
+    std::size_t highlighted = Current_Row(fresh);
+    const auto index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index >= 0 && static_cast<std::size_t>(index) < rows.size())
+        highlighted = Row_With_Path(fresh, rows[static_cast<std::size_t>(index)].path, highlighted);
+    const auto top = static_cast<std::size_t>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    rows = std::move(fresh);
+    Fill_List(list, rows, highlighted, top);
+}
+
+// Brings both controls up to date. An open drive list is left alone, so that no entry moves under
+// the pointer; the drives are read again when it next opens.
+void Refresh(HWND combo, HWND list, const std::string& directory, std::vector<std::string>& drives,
+             std::vector<TDirectory_Row>& rows)
+{
+    if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0))
+        Reread_Drives(combo, directory, drives);
+    Reread_Rows(list, directory, rows);
+}
+
 }  // namespace
 
 // Bold, in an 8-point sans-serif face, designed at 120 pixels per inch.
@@ -85,12 +189,15 @@
     // glyph from it.
     SendMessageW(list, LB_SETITEMHEIGHT, 0, Scaled(Directory_Row_Height));
     // The dialog pointer goes in as the subclass data; List_Procedure reads it back to reach
-    // `rows_` and Move_To.
-    SetWindowSubclass(list, List_Procedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    // `rows_` and Move_To. Every control gets it, so that F5 works wherever the focus is.
+    for (const TDialog_Control& row : Table().controls) {
+        const HWND control = Control(row.name);
+        SetWindowSubclass(control, List_Procedure, control == list ? Directory_List_Id : Other_Control_Id,
+                          reinterpret_cast<DWORD_PTR>(this));
+    }
+    // The combo box is new at each opening, so it is filled even when the drives are the same.
     drives_ = Mounted_Volumes();
-    const HWND drives = Control("DriveComboBox1");
-    for (const std::string& drive : drives_)
-        SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(drive).c_str()));
+    Fill_Drives(Control("DriveComboBox1"), drives_);
     // Opens where it was left; a directory gone since shows no subdirectories.
     const TSubdirectory_Listing listing = Read_Subdirectories(directory_);
     // Show_Rows must come before Show_Drive, because both read `directory_`, and the rows have to
@@ -110,7 +217,11 @@
 
 void TDirectory_Select_Dlg::On_Command(int id, int code, HWND control)
 {
-    // These two notifications are taken here before the table's own command handling sees them.
+    // These notifications are taken here before the table's own command handling sees them.
+    if (control == Control("DriveComboBox1") && code == CBN_DROPDOWN) {
+        Reread_Drives(control, directory_, drives_);
+        return;
+    }
     if (control == Control("DirectoryListBox1") && code == LBN_DBLCLK) {
         DirectoryListBox1DblClick();
         return;
@@ -134,6 +245,13 @@
             return TRUE;
         }
     }
+    // Windows tells every top-level window of volumes that arrive or leave; the message still goes
+    // on to the base class.
+    if (message == WM_DEVICECHANGE && (w_param == DBT_DEVICEARRIVAL || w_param == DBT_DEVICEREMOVECOMPLETE)) {
+        const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(l_param);
+        if (device && device->dbch_devicetype == DBT_DEVTYP_VOLUME)
+            Refresh(Control("DriveComboBox1"), Control("DirectoryListBox1"), directory_, drives_, rows_);
+    }
     return TTable_Dialog::On_Message(message, w_param, l_param, handled);
 }
 
@@ -152,32 +270,12 @@
 void TDirectory_Select_Dlg::Show_Rows(std::vector<std::string> subdirectories)
 {
     rows_ = Directory_Rows(directory_, std::move(subdirectories));
-    const HWND list = Control("DirectoryListBox1");
-    // Redrawing is suspended while the list is refilled and the whole list is invalidated once at
-    // the end.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    int current = 0;
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
-        // The text is what a screen reader reads out for the row.
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(rows_[index].name).c_str()));
-        // The last open row is taken as the current directory, the same rule List_Procedure uses
-        // to find the parent.
-        if (rows_[index].open)
-            current = static_cast<int>(index);
-    }
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    Fill_List(Control("DirectoryListBox1"), rows_, Current_Row(rows_), 0);
 }
 
 void TDirectory_Select_Dlg::Show_Drive()
 {
-    const std::string drive = Drive_Of(directory_);
-    // When no listed drive matches, the combo box keeps its selection.
-    for (std::size_t index = 0; index < drives_.size(); ++index)
-        if (drives_[index] == drive)
-            SendMessageW(Control("DriveComboBox1"), CB_SETCURSEL, index, 0);
+    Select_Drive(Control("DriveComboBox1"), drives_, directory_);
 }
 
 void TDirectory_Select_Dlg::Draw_Row(const DRAWITEMSTRUCT& item)
@@ -223,10 +321,14 @@
     if (index < 0 || static_cast<std::size_t>(index) >= drives_.size())
         return;
     const std::string& drive = drives_[static_cast<std::size_t>(index)];
-    // A drive visited before reopens at the directory last shown there; otherwise at its root.
+    // A drive visited before reopens at the directory last shown there; otherwise, or when that
+    // directory can no longer be read (another stick under the same letter), at its root.
+    std::string target = drive;
     const auto last = last_directory_on_drive_.find(drive);
+    if (last != last_directory_on_drive_.end() && Read_Subdirectories(last->second).error == 0)
+        target = last->second;
     try {
-        Move_To(last != last_directory_on_drive_.end() ? last->second : drive);
+        Move_To(target);
     } catch (...) {
         // Puts the combo box back on the drive still shown before the error is passed on.
         Show_Drive();
@@ -234,11 +336,22 @@
     }
 }
 
-// Space enters the highlighted directory and Backspace goes up one level.
+// On any control F5 rereads the drives and the directory; on the directory list Space enters the
+// highlighted directory and Backspace goes up one level.
 LRESULT CALLBACK TDirectory_Select_Dlg::List_Procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param,
-                                                       UINT_PTR, DWORD_PTR data)
+                                                       UINT_PTR id, DWORD_PTR data)
 {
     auto* dialog = reinterpret_cast<TDirectory_Select_Dlg*>(data);
+    if (message == WM_KEYDOWN && w_param == VK_F5) {
+        Run_Guarded([&] {
+            Refresh(dialog->Control("DriveComboBox1"), dialog->Control("DirectoryListBox1"), dialog->directory_,
+                    dialog->drives_, dialog->rows_);
+        });
+        return 0;
+    }
+    // Space and Backspace keep their usual meaning on the other controls.
+    if (id != Directory_List_Id)
+        return DefSubclassProc(window, message, w_param, l_param);
     // The character messages of these keys are swallowed so that the list box's type-ahead does
     // not move the selection.
     if (message == WM_CHAR && (w_param == L' ' || w_param == L'\b'))
@@ -250,11 +363,9 @@
                 return;
             }
             // The row above the current directory's is its parent.
-            for (std::size_t index = 1; index < dialog->rows_.size(); ++index)
-                if (dialog->rows_[index].open && (index + 1 == dialog->rows_.size() || !dialog->rows_[index + 1].open)) {
-                    dialog->Move_To(dialog->rows_[index - 1].path);
-                    return;
-                }
+            const std::size_t current = Current_Row(dialog->rows_);
+            if (current > 0)
+                dialog->Move_To(dialog->rows_[current - 1].path);
         });
         // Returning 0 keeps the list box from also acting on Space and Backspace.
         return 0;
